`openTrack` and `retryResult` push their page on every call, even when that very page is already the one shown. A second tap that arrives just after the first one has opened the page therefore puts the same lesson, level list or level configuration on the stack twice, and the learner has to go back twice to leave it.

When the page a track or a retry leads to is already the one shown, the call should leave the stack as it is. A configuration for a different level is a different page and must still open. Unknown tracks and a missing router keep doing nothing.

`openTrack` resolves the route name, checks that there is a router and a non-empty name, and then calls `pushNamed`. `retryResult` does the same for three destinations: the lesson, the QCM levels, or `grammarQcmConfig` with a `level` query parameter. Neither looks at what the router currently shows, so a repeated call always asks for one more page.

The router already covers part of the problem. Its header says that overlapping navigations are resolved in favour of the last one asked for, and that the others are dropped where they wait. Two taps that both arrive while the guard is pending therefore end in one page. The gap is the tap that arrives after the first push has been applied, probably while the page transition still runs and the old button can still take input. That second push overlaps with nothing, so it is carried out.

Take a learner on the choice page who taps the lesson track twice, with the second tap after the first push has been applied. Today `openTrack("heute")` runs `pushNamed("grammarDailyLesson")` both times, so the stack holds the choice page, the lesson and the lesson again. One step back then shows the lesson once more. With the check in place, the second call finds the lesson already shown and returns, so the stack holds the choice page and one lesson.

The retry behaves the same way. Two calls of `retryResult("qcm", "3")` in that order stack the configuration of level 3 twice today, and once afterwards. If the configuration of level 2 is shown and the call is `retryResult("qcm", "3")`, the query differs, so the page for level 3 still opens. That case is why comparing the route name alone is not enough: it would treat every level's configuration as the same page.

I therefore compare the location as well. `Router::currentState()` gives the state of the page shown, and `Router::namedLocation()` builds the location for a name and a query. The name has to be compared first, because `namedLocation` throws for an unknown name, whereas `pushNamed` shows the error page for one. A name that equals the shown page's name is a name from the route table, so the lookup is only made when it is safe. An unregistered name falls through to `pushNamed` and still ends at the error page.

One alternative is to skip the push whenever `isNavigating()` is true. That covers the overlapping case, which the router resolves by itself, and misses the one that goes wrong here. Another is a timer that ignores taps for a moment, but any interval would be a guess, and this class consists of stateless helpers. Using `goNamed` instead of a push would avoid the duplicate, but it replaces the location, and the comment above `retryResult` says that the retry is meant to open on top of the result.

Both functions need the same rule, so it belongs in one file-local function that takes the router, the route name and the query. It stays in an unnamed namespace, because no QML page needs to call it and the class interface does not have to grow. The null check on the router stays in `openTrack` and `retryResult`, so the function can take a reference. It names `QVariantMap` directly, so I include that header here.

The comparison is deliberately strict. If the level list is shown with some extra query parameter, its location differs from the plain one and the push goes ahead as it does today. A redirect that leads to another route also leaves a different name on top, so nothing is suppressed there. The rule also looks only at the page shown: if the lesson lies further down the stack with a result above it, a retry still pushes a new lesson. That is the normal retry, and it must not be swallowed.

This relies on the result page having a route of its own, distinct from the lesson's. The comment about opening on top of the result suggests that it does, but it is worth confirming in the route table. It also relies on a pushed page keeping the location that `namedLocation` produces for it. If the router rewrote that text, the check would simply not match and the behaviour would be today's. There is one small consequence for timing: if the target page is shown while a navigation away from it is pending, the repeated call no longer supersedes that navigation.

A test should use a real `Router` attached to the root navigator and wait for `navigationsSettled` between calls. It should pin down that a second `openTrack("heute")` leaves the page count unchanged, and that the same holds for `retryResult` with a lesson, with QCM and no level, and with level 3. It should also check that a retry at level 3 over the configuration of level 2 adds a page, and that a retry from a result above an earlier lesson still opens a new lesson.

@@ -2,7 +2,8 @@
  * Backs the grammar pages with stateless helpers: it lists the tracks, maps a track to its route,
  * moves through the root navigator and turns Markdown into rich text. QML calls these static
  * methods straight on the singleton. A call that navigates asks for the router first and does
- * nothing when there is none.
+ * nothing when there is none. A call that pushes also leaves the stack alone when the page it leads
+ * to is already the one shown, so a second tap does not open the same page twice.
  */
 #include "features/grammar_daily/presentation/controllers/grammar_daily_pages.h"
 
@@ -16,10 +17,37 @@
 
 #include <QDebug>
 #include <QJSEngine>
+#include <QVariantMap>
 
 #include <exception>
 
 namespace vesk {
+
+namespace {
+
+// Whether the page shown is the one this route leads to with this query. The query counts: the
+// configurations of two levels share a route and are still two pages.
+bool showsRoute(const Router &router, const QString &routeName, const QVariantMap &queryParameters)
+{
+    const RouterState state = router.currentState();
+    // The name goes first: namedLocation throws for a name the route table does not have, and the
+    // name of the page shown is one it has.
+    if (state.name != routeName)
+        return false;
+    return state.location == router.namedLocation(routeName, {}, queryParameters);
+}
+
+// Pushes the route unless its page is already the one shown. Pushes that overlap need no care
+// here, since the router keeps only the last of them; this is for the tap that comes once the
+// first push is done. A page further down the stack does not count.
+void pushUnlessShown(Router &router, const QString &routeName, const QVariantMap &queryParameters = {})
+{
+    if (showsRoute(router, routeName, queryParameters))
+        return;
+    router.pushNamed(routeName, {}, queryParameters);
+}
+
+} // namespace
 
 GrammarDailyPages *GrammarDailyPages::create(QQmlEngine *, QJSEngine *engine)
 {
@@ -52,7 +80,7 @@
     // An unknown id gives an empty route name, which must not reach the router.
     const QString routeName = trackRouteName(trackId);
     if (auto *router = rootNavigator().router(); router && !routeName.isEmpty())
-        router->pushNamed(routeName);
+        pushUnlessShown(*router, routeName);
 }
 
 void GrammarDailyPages::go(const QString &routeName)
@@ -104,18 +132,19 @@
 }
 
 // Pushes where leaveResult goes, so the retry opens on top of the result instead of replacing the
-// location.
+// location. Called again with the retry's page already shown, it adds nothing; the configuration
+// of another level is another page and opens.
 void GrammarDailyPages::retryResult(const QString &track, const QString &qcmLevelId)
 {
     auto *router = rootNavigator().router();
     if (!router)
         return;
     if (track != QLatin1String("qcm"))
-        router->pushNamed(lessonRouteName);
+        pushUnlessShown(*router, lessonRouteName);
     else if (qcmLevelId.isEmpty())
-        router->pushNamed(qcmLevelsRouteName);
+        pushUnlessShown(*router, qcmLevelsRouteName);
     else
-        router->pushNamed(QStringLiteral("grammarQcmConfig"), {}, {{QStringLiteral("level"), qcmLevelId}});
+        pushUnlessShown(*router, QStringLiteral("grammarQcmConfig"), {{QStringLiteral("level"), qcmLevelId}});
 }
 
 // Takes the Markdown as it is; explanationRichText is the variant that normalizes its text first.
